The threaded lock tests do not guarantee the situations they claim to cover. In the contention tests, one thread can finish before the next has started, and the semaphore wake-up test accepts a post that arrives before the waiter blocks. It also ignores how long the waiter took, and it aborts the program if the post fails. A broken wake-up could therefore pass. Make contending threads run at the same time, and show that semaphore waits (timed, unlimited and plain) and a mutex lock really block and then return promptly when released. Cover competing posts and waits too.

The weakness is in how the threaded tests are set up, not in what they assert at the end. They start threads and compare a final value, but nothing makes those threads meet. Mutual exclusion can only go wrong when threads meet, so a test that allows them to miss each other can pass over a broken lock.

The mutex contention test creates its threads in a loop, and each one starts its rounds as soon as the system schedules it. With `kThreads` at 8 and `kRounds` at 20000 there is probably some overlap in practice, but the early threads have a head start and the last ones may run almost alone. How much contention happens depends on the machine and its load.

The atomic test has the same shape with a smaller body: each of its threads calls `LUX_AtomicInc` 10000 times. That loop is short enough to be comparable with the cost of creating a thread. Suppose `LUX_AtomicInc` were a plain load followed by a store. If thread 0 finishes its 10000 rounds before thread 1 starts, and so on down the line, the sum is still exact and the test passes over a broken helper.

The semaphore wake-up test is the clearest case. It starts a waiter on `LUX_SemTimedWait(&s, 10000)` and posts immediately from the main thread. Its own comment admits that the post may come before or after the waiter blocks. When the post comes first, the count is already 1 when the waiter arrives, so the wait takes it without sleeping and no wake-up is exercised at all.

The same comment says that the wait returns well within its 10 s limit, yet nothing measures this. Take a semaphore whose post raises the count but never wakes a sleeper, and whose timed wait looks at the count once more when the limit expires. With the present lines a blocked waiter sleeps for the whole 10 s, finds the count, stores 0 in `result`, and the test passes. It should fail, because the caller was never woken.

There is also a problem on the failure path. The post is checked with `ASSERT_EQ` while `waiter` is still joinable. If the post fails, the test function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. One failed check would then hide the outcome of every test that had yet to run.

For the contention tests I want a small start gate. It is built with the number of threads, each thread calls `Arrive`, and the call returns once all of them have arrived. The counter inside only falls, so a thread that is slow to notice zero cannot miss it. With eight threads, the first seven arrivals leave the counter above zero and yield, and the eighth brings it to 0 and releases everybody. The cost of creating threads no longer gives anyone a head start.

I considered raising the round counts instead, since that also makes overlap more likely. It slows every run and still leaves the overlap to chance. I also considered an atomic marker inside the mutex's critical section that records whether two threads are inside together. That would add synchronisation around `counter`, which is plain on purpose, and it could hide a missing barrier from a race detector. The gate synchronises only before the first round, so it leaves the critical section alone.

For the blocking cases I want one helper that runs a call on its own thread, leaves it alone for 100 ms, checks that it has not returned, performs the release and then joins. The release is checked with `EXPECT_EQ`, so a failed post is reported and the join still happens. The helper also records when the blocked call returns, and it requires that to be less than 5 s after the release. In the faulty semaphore above, the waiter returns roughly 9.9 s after the post, so the new check fails where the old one passed. A working semaphore returns 0 almost at once.

The 100 ms pause does not prove that the thread is asleep inside the call. On a badly loaded machine the thread may have set its started flag and not yet entered the wait. In that case the post simply arrives first and the correct result is still 0, so the pause can only cost some coverage on that run and cannot cause a false failure. The 5 s bound is generous for the same reason, while still being clearly below the 10 s limit of the timed wait.

With that helper in place it makes sense to cover the other ways of waiting on a semaphore. The lock header states that a negative time waits without limit, so `LUX_SemTimedWait` with -1 has to block on a count of 0 and return on a post, and `LUX_SemWait` has to do the same. After the three waits, a wait of 0 ms must give -1, which shows that each wait consumed the count that released it.

The mutex deserves the same treatment, because a `TryLock` from another thread only shows that the lock is refused, not that a blocked `Lock` is let in later. I take the mutex twice and release it once, so a depth of one remains when the other thread tries to lock. It must still be waiting after 100 ms and must succeed after the second unlock. The helper runs the release on the calling thread, which matters here because only the holder may unlock. The other thread gives the mutex back itself, and a final `TryLockFromOtherThread` returning 0 confirms that it is free.

Semaphores also need a contended case, with posts and waits competing. Of eight threads, four post 5000 times each and four wait 5000 times each, which is 20000 posts in total. That stays below the maximum count of 0xFFFF, so no post may be refused, whatever the order. Each wait has a 10 s limit, so a lost count appears as a failed check rather than a hang. Once everyone is joined, a wait of 0 ms must fail, because a leftover count would mean that a wait succeeded without taking one.

Only the tests and their comments change. The comment about the post coming before or after the waiter blocks stops being true and has to go, and the description at the top should say that contending threads are released together and that the blocking tests let a thread wait first. The extra time is about 100 ms for each of the four blocking checks, plus the short semaphore contention run, which I find acceptable for tests that reach the states they are named after.

@@ -3,7 +3,8 @@
  * guard, counting semaphores with a maximum count, CLuxSemaphoreEx posting several counts at once,
  * and the atomic helpers. Another thread's view of a mutex is taken with TryLockFromOtherThread,
  * because a recursive mutex always lets its holder in again. Null handles are refused with -1
- * throughout. The contention tests run 8 threads and require exact final counts.
+ * throughout. The contention tests release 8 threads together and require exact final counts; the
+ * blocking tests leave a thread waiting for a while before they let it go on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,50 @@
     return rc;
 }
 
+// Holds threads back until `count` of them have arrived, so that none gets a head start while the
+// others are still being created. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int count) : waiting_(count) {}
+
+    void Arrive()
+    {
+        --waiting_;
+        while (waiting_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> waiting_;
+};
+
+// Runs `block` on a thread of its own, checks that it does not return by itself, calls `wake` on
+// the calling thread and gives the result of `block`, which must then return promptly.
+template <typename Block, typename Wake>
+int ResultOnceWoken(Block block, Wake wake)
+{
+    std::atomic<bool> started{false};
+    std::atomic<int> rc{99};
+    std::chrono::steady_clock::time_point returnedAt;
+    std::thread t([&] {
+        started = true;
+        rc = block();
+        returnedAt = std::chrono::steady_clock::now();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Time enough to block; a thread that is slower still gets the right result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rc.load(), 99) << "returned before it was woken";
+
+    const auto wokenAt = std::chrono::steady_clock::now();
+    // Not ASSERT: the thread must be joined even when this fails.
+    EXPECT_EQ(wake(), 0);
+    t.join();
+    EXPECT_LT(returnedAt - wokenAt, std::chrono::seconds(5)) << "not woken promptly";
+    return rc.load();
+}
+
 } // namespace
 
 TEST(LuxMutex, ContendedIncrementsAreNotLost)
@@ -39,11 +84,13 @@
     CLuxMutex mutex;
     long counter = 0; // plain on purpose: only the lock protects it
     constexpr int kThreads = 8, kRounds = 20000;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Odd threads lock through the guard and even threads through the raw calls, so both paths
         // contend on the same mutex; the total must be 8 * 20000 = 160000.
         threads.emplace_back([&, i] {
+            gate.Arrive();
             for (int r = 0; r < kRounds; ++r) {
                 if (i % 2) {
                     CLuxAutoLock g(mutex);
@@ -85,6 +132,21 @@
     EXPECT_EQ(LUX_MutexDestroy(&m), 0);
 }
 
+TEST(LuxMutex, LockBlocksUntilTheHolderUnlocks)
+{
+    CLuxMutex mutex;
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(mutex.Lock(), 0);
+    // One of the two holds is given back, so the other thread has to wait for the second unlock.
+    ASSERT_EQ(mutex.Unlock(), 0);
+    const auto lockAndUnlock = [&] {
+        const int rc = mutex.Lock();
+        return rc == 0 ? mutex.Unlock() : rc;
+    };
+    EXPECT_EQ(ResultOnceWoken(lockAndUnlock, [&] { return mutex.Unlock(); }), 0);
+    EXPECT_EQ(TryLockFromOtherThread(mutex.Get()), 0) << "free again after both threads";
+}
+
 TEST(LuxMutex, AutoLockReleasedEarlyUnlocksOnce)
 {
     CLuxMutex mutex;
@@ -164,13 +226,13 @@
     EXPECT_EQ(LUX_SemTimedWait(&s, 120), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(120));
 
-    std::atomic<int> result{99};
-    // The post may happen before or after the waiter blocks, and either way the wait returns 0
-    // well within its 10 s limit.
-    std::thread waiter([&] { result = LUX_SemTimedWait(&s, 10000); });
-    ASSERT_EQ(LUX_SemPost(&s), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    // With a limit of 10 s, without limit (negative time) and through the plain wait: each blocks
+    // on the count of 0 and returns on the post.
+    const auto post = [&] { return LUX_SemPost(&s); };
+    EXPECT_EQ(ResultOnceWoken([&] { return LUX_SemTimedWait(&s, 10000); }, post), 0);
+    EXPECT_EQ(ResultOnceWoken([&] { return LUX_SemTimedWait(&s, -1); }, post), 0);
+    EXPECT_EQ(ResultOnceWoken([&] { return LUX_SemWait(&s); }, post), 0);
+    EXPECT_EQ(LUX_SemTimedWait(&s, 0), -1) << "each wait took the count that woke it";
     EXPECT_EQ(LUX_SemDestroy(&s), 0);
 }
 
@@ -184,6 +246,31 @@
     // Once drained, one post of 0x7FFFFFFF reaches the maximum, so one more is refused.
     EXPECT_EQ(sem.Post(0x7FFFFFFF), 0);
     EXPECT_EQ(sem.Post(), -1) << "maximum 0x7FFFFFFF";
+}
+
+TEST(LuxSemaphore, ContendedPostsAndWaitsBalance)
+{
+    LUX_SEM_T s = nullptr;
+    ASSERT_EQ(LUX_SemCreate(&s, 0), 0);
+    // 4 * 5000 = 20000 posts stay below the maximum of 0xFFFF, so none may be refused.
+    constexpr int kThreads = 8, kRounds = 5000;
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Odd threads post and even threads wait; the limit turns a lost count into a failure
+        // instead of a hang.
+        threads.emplace_back([&, i] {
+            gate.Arrive();
+            for (int r = 0; r < kRounds; ++r) {
+                const int rc = i % 2 ? LUX_SemPost(&s) : LUX_SemTimedWait(&s, 10000);
+                ASSERT_EQ(rc, 0) << (i % 2 ? "post" : "wait") << " in round " << r;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(LUX_SemTimedWait(&s, 0), -1) << "every count was taken";
+    EXPECT_EQ(LUX_SemDestroy(&s), 0);
 }
 
 TEST(LuxAtomic, ResultsAndConcurrentIncrements)
@@ -214,9 +301,12 @@
     EXPECT_EQ(LUX_AtomicInc(nullptr), 0xFFFFFFFFu);
 
     LUX_ATOMIC_T counter{0};
+    // 10000 increments can take less time than starting a thread, so all 8 start together.
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int r = 0; r < 10000; ++r)
                 LUX_AtomicInc(&counter);
         });
